The stand-in's tests barely cover what happens where the offset space or the shared memory ends. The presets tried at the end of the space are single bytes and one u16, and no preset uses an offset near the 32-bit limit. The request-block read at 0xFFFFFFFF expects zero, but nothing makes sure that an address wrapping to the start would give anything else. Please cover wider presets, request blocks and direct Peek and Poke calls at and past these ends, so that wrapped or off-by-one bounds make a test fail. The simulator's behaviour must stay as it is.

The offset space runs from 0 to 0xFFFF, and SimStandIn promises that bytes beyond 0xFFFF are dropped on write and read as zero. Offsets and sizes are 32-bit, so there are two ways to get the bound wrong: being off by one at 0x10000, and letting offset plus size wrap round to a small number. The present cases touch both ends, but several of them would still pass if the arithmetic were wrong.

The clearest gap is in OffsetsBeyondTheSpaceReadZeroAndDropWrites. It reads four bytes at 0xFFFFFFFF and expects 0. Suppose each byte's address were computed in 32 bits and only then compared with the end of the space. The first byte would be refused, but the other three would come from offsets 0, 1 and 2. The test puts nothing there, and those offsets probably hold zero at the start, so the wrapped read would also give 0 and pass.

Placing 5, 6, 7, 8 at offset 0 before the block is sent removes that accident. The correct answer at position 52 is still 0, while the wrapped read would now give 0x07060500. The same block can also carry a write of four bytes at 0xFFFFFFFF, because the terminator at 56 simply moves to 72. The value 0x11121314 is stored as 14 13 12 11, so a wrapped write would turn the start of the space into 13 12 11 08. Expecting 5, 6, 7, 8 there afterwards catches this.

The presets need both sides of the boundary. On the accepted side, the table only has a u8 at 0xFFFF. I want values that end exactly on the last byte: a u16 at 0xFFFE, a u32 at 0xFFFC and an f64 at 0xFFF8. A text belongs there too, because its terminating zero takes a byte: "A" at 0xFFFE fills the last two bytes, and an empty text still fits at 0xFFFF. A check that is one byte too strict would refuse these rows.

On the refused side, the list has a u16 at 0xFFFF and a u8 at 0x10000. Moving the wider values one byte further along gives 0xFFFD for four bytes and 0xFFF9 for eight, and "A" at 0xFFFF has no place left for its zero. Offsets near the 32-bit limit deserve rows of their own. A u8 at 0xFFFFFFFF has an end that wraps to 0, and a u16 there wraps to 1; both results look smaller than 0x10000 to a check done in 32 bits. ParsePreset should raise Exception for each of them, as it does for the overruns already in the list.

BadBlocksAreAnsweredZeroAndChangeNothing has a wrapping size for a write only. Its 0xFFFFFFF8 added to the data position 28 wraps to 20, where the zero offset field would pass for a terminator. The read case uses 0x7FFFFFFF, which does not wrap. Since a read's header is four bytes longer, its data starts at 32, and the size that lands on the same zero field is 0xFFFFFFF4. The choice of size matters: one that wrapped to 24 would meet the size field itself, which is no valid marker, and the block would be refused for the wrong reason.

I also want record ends one byte past the memory, for a read and for a write. The existing cases stop at 32766 and 32768. At 32769, a check that subtracts the position from the memory size in unsigned arithmetic gets a huge remainder and believes there is room for a marker. A read that ends exactly at 32768 completes the set, since only a write is tried there today. These cases go before the two that the comment calls the last two, so that sentence stays true, and the comment gains the read's arithmetic.

Request blocks are not the only way into the space. Tests call Peek and Poke directly, and these may not share their bounds with the block handling, which I would still have to check. A separate test is therefore better than relying on the block cases. It starts with a preset of 0x1234 at 0xFFFE, so Peek of four bytes must give 34 12 00 00. After a Poke of 9, 10, 11 at 0xFFFF, the same Peek must give 34 09 00 00, because only the first of the three bytes fits.

That test then pokes and peeks wholly outside the space, at 0x10000 and at 0xFFFFFFFE. The second offset wraps after two bytes, so known bytes at offset 0 are needed here as well. Each Peek must return four zeros, and the bytes at both ends of the space must be unchanged after the loop.

I considered a loop over many offsets and sizes with an expected result computed in the test. That would repeat the very arithmetic under examination and could share its mistake, whereas literal offsets and bytes can be checked by hand. Every new expectation follows from the documented behaviour of the offset space or from a refusal that the tests already require, so the simulator should need no change.

@@ -65,6 +65,12 @@
         {"0x10:str=AB C", 0x10, {'A', 'B', ' ', 'C', 0}},
         {"0x10:str=", 0x10, {0}},
         {"0XFFFF:u8=1", 0xFFFF, {1}},
+        // Wider values and texts that end exactly on the last byte of the space.
+        {"0xFFFE:u16=0x1234", 0xFFFE, {0x34, 0x12}},
+        {"0xFFFC:u32=4294967295", 0xFFFC, Bytes(4, 0xFF)},
+        {"0xFFF8:f64=-2", 0xFFF8, f64},
+        {"0xFFFE:str=A", 0xFFFE, {'A', 0}},
+        {"0xFFFF:str=", 0xFFFF, {0}},
         {"0x10:str=\xC3\xA9\xFF", 0x10, {0xC3, 0xA9, 0xFF, 0}},  // bytes above 127 as they are
     };
     for (const Case& c : cases) {
@@ -82,6 +88,10 @@
          {"0570:u8=1", "0x:u8=1", "0x123456789:u8=1", "0x10:u8=256", "0x10:u8=-1", "0x10:s8=128",
           "0x10:s8=-129", "0x10:u64=18446744073709551616", "0x10:u8=", "0x10:u8=1x", "0x10:u9=1",
           "0x10:f64=abc", "0x10:f32= 1", "0x10u8=1", "0x10:u8", "0xFFFF:u16=1", "0x10000:u8=1",
+          // Wider values one byte too far along, and a text whose terminating zero has no place.
+          "0xFFFD:u32=1", "0xFFFD:f32=1", "0xFFF9:s64=1", "0xFFF9:f64=1", "0xFFFF:str=A",
+          // Offsets whose end, computed in 32 bits, wraps round to 0 or 1.
+          "0xFFFFFFFF:u8=1", "0xFFFFFFFF:u16=1", "0xFFFFFFF8:u64=1",
           // Floating-point values beyond the type's range, as integers beyond theirs.
           "0x10:f64=1e400", "0x10:f64=-1e400", "0x10:f32=1e39", "0x10:f32=-3.5e38",
           // Bytes above 127 where a number is expected.
@@ -229,17 +239,21 @@
 
 TEST_F(HandMadeBlockTest, OffsetsBeyondTheSpaceReadZeroAndDropWrites) {
     sim_->Poke(0xFFFC, Bytes{1, 2, 3, 4});
-    // write 4 at 0xFFFE, read 4 at 0xFFFE, read 4 at 0xFFFFFFFF
+    // Without these a read that wraps round to the start would find zeros there and pass.
+    sim_->Poke(0, Bytes{5, 6, 7, 8});
+    // write 4 at 0xFFFE, read 4 at 0xFFFE, read 4 at 0xFFFFFFFF, write 4 at 0xFFFFFFFF
     Put(0, 2), Put(4, 0xFFFE), Put(8, 4), Put(12, 0x0A0B0C0D);
     Put(16, 1), Put(20, 0xFFFE), Put(24, 4), Put(28, 0), Put(32, 0xEEEEEEEE);
     Put(36, 1), Put(40, 0xFFFFFFFF), Put(44, 4), Put(48, 0), Put(52, 0xEEEEEEEE);
-    Put(56, 0);
+    Put(56, 2), Put(60, 0xFFFFFFFF), Put(64, 4), Put(68, 0x11121314);
+    Put(72, 0);
     EXPECT_EQ(Send(atom_), 1u);
     // 0x0A0B0C0D is stored as 0D 0C 0B 0A. The first two bytes land at 0xFFFE and 0xFFFF and the
     // other two are dropped. Reading the same place gives 0D 0C 00 00, that is 0x0C0D.
     EXPECT_EQ(sim_->Peek(0xFFFC, 4), (Bytes{1, 2, 0x0D, 0x0C}));
     EXPECT_EQ(Get(32), 0x0C0Du);
     EXPECT_EQ(Get(52), 0u);
+    EXPECT_EQ(sim_->Peek(0, 4), (Bytes{5, 6, 7, 8})) << "a write wrapped round to the start";
 }
 
 TEST_F(HandMadeBlockTest, BadBlocksAreAnsweredZeroAndChangeNothing) {
@@ -252,12 +266,18 @@
         {"unknown marker", [&] { Put(16, 9); }},
         {"read past the memory", [&] { Put(16, 1), Put(20, 0), Put(24, 0x7FFFFFFF); }},
         {"write past the memory", [&] { Put(16, 2), Put(20, 0), Put(24, 0xFFFFFFF8); }},
+        {"read size that wraps", [&] { Put(16, 1), Put(20, 0), Put(24, 0xFFFFFFF4); }},
+        {"read one byte past the memory", [&] { Put(16, 1), Put(24, 0x8000 - 16 - 16 + 1); }},
+        {"write one byte past the memory", [&] { Put(16, 2), Put(24, 0x8000 - 16 - 12 + 1); }},
+        {"read without terminator", [&] { Put(16, 1), Put(24, 0x8000 - 16 - 16); }},
         {"no room for a marker", [&] { Put(16, 2), Put(24, 0x8000 - 16 - 12 - 2); }},
         {"no terminator", [&] { Put(16, 2), Put(24, 0x8000 - 16 - 12); }},
     };
-    // The second record starts at 16, so a write's data starts at 28. Size 0xFFFFFFF8 added to 28
-    // in 32 bits wraps to 20, which looks to be inside the block. The last two cases put the next
-    // marker at 32766, with two bytes left, and at 32768, exactly the end.
+    // The second record starts at 16, so a write's data starts at 28 and a read's at 32. Size
+    // 0xFFFFFFF8 added to 28 in 32 bits wraps to 20, and so does 0xFFFFFFF4 added to 32. That
+    // looks to be inside the block, and the zero offset stored there would pass for a terminator.
+    // The last two cases put the next marker at 32766, with two bytes left, and at 32768, exactly
+    // the end.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Zeroing removes what the previous case left and also supplies the terminator, as marker
@@ -302,6 +322,26 @@
     Put(0, 2), Put(4, 0x0100), Put(8, 1), block_[12] = 0x66, Put(13, 0);
     EXPECT_EQ(Send(atom_), 42u);
     EXPECT_EQ(sim_->Peek(0x0100, 1), Bytes{0x66});
+}
+
+// Tests reach the space directly as well, without a request block, and the same end applies.
+TEST_F(StandInTest, PeekAndPokeStopAtTheEndOfTheSpace) {
+    SimOptions options;
+    options.presets.push_back(ParsePreset("0xFFFE:u16=0x1234"));
+    SimStandIn sim(options);
+    EXPECT_EQ(sim.Peek(0xFFFE, 4), (Bytes{0x34, 0x12, 0, 0}));
+
+    sim.Poke(0, Bytes{5, 6, 7, 8});
+    // Only the first of the three bytes has a place.
+    sim.Poke(0xFFFF, Bytes{9, 10, 11});
+    EXPECT_EQ(sim.Peek(0xFFFE, 4), (Bytes{0x34, 9, 0, 0}));
+    // Wholly outside. In 32 bits the second offset wraps round to 0 after two bytes.
+    for (const std::uint32_t offset : {0x10000u, 0xFFFFFFFEu}) {
+        sim.Poke(offset, Bytes{1, 2, 3, 4});
+        EXPECT_EQ(sim.Peek(offset, 4), Bytes(4, 0)) << std::hex << offset;
+    }
+    EXPECT_EQ(sim.Peek(0, 4), (Bytes{5, 6, 7, 8}));
+    EXPECT_EQ(sim.Peek(0xFFFE, 2), (Bytes{0x34, 9}));
 }
 
 TEST_F(StandInTest, FlightModelMovesTheDocumentedValues) {
